On the fake FBR server, `url()` accepts a path with a query, but `set_answer()`, `set_responder()` and `requests_to()` do not. Text such as `/pdi/v1/provinces?page=2` is compared with the bare request path, so the answer is silently ignored and the request list comes back empty.

Let these three calls accept a query. It should match requests that carry at least those parameters, whatever their order or percent-encoding. When several answers match, the one naming the most parameters wins, and the latest wins a tie. Calls with a plain path must behave as they do now.

The fake server stores test answers in `overrides`, a map from a string to a `FakeResponder`. `set_responder()` uses the caller's text as the key unchanged, and the request side looks it up with `overrides.find(req.path)`. `req.path` holds no query, so a key containing "?" has nothing to match.

The failure is silent, and that is the main reason to fix it. A test that calls `set_answer()` with "/pdi/v1/provinces?page=2" gets no error. The lookup finds no override, and the request falls through to the branches that handle unknown paths and ordinary routes. The test then fails, or passes, against an answer it did not choose, and nothing points back to the ignored override.

`requests_to()` has the same fault on the reading side. It keeps a recorded request only when `request.path == path`, and its comment says that the query is not part of `path`. Asking for "/pdi/v1/provinces?page=2" therefore returns an empty vector even when exactly that request has arrived. `RecordedRequest` already has a separate `query` field, so the information needed for a better comparison is there.

A test can work around this today by registering a responder for the bare path and inspecting `request.query` inside it. That responder then has to handle the requests it does not care about as well, and it cannot hand them back to the route's ordinary behaviour. Choosing between overrides belongs in the server, where a request that matches none can simply continue to the next branch.

The smallest fix would be to look up the path and raw query joined together as one key. I reject that because it ties a test to the exact spelling of the client's query. "a=1&b=2" and "b=2&a=1" mean the same thing here, and so do "Lahore%20Region" and "Lahore+Region". A test should fail when the client sends the wrong value, not when it builds its URL in a different order.

So I parse the caller's text into a `Target`, which holds a path and a sorted list of name and value pairs. `query_parameters()` splits at "&", drops empty pieces, splits each piece at its first "=" and decodes both halves. The request's query goes through the same function, so both sides are compared in the same form. Decoding happens after splitting, so an escaped "&" or "=" stays inside its own name or value.

The decoding is small enough to write here with `std::isxdigit` and `std::stoi`. I prefer that to relying on an internal helper of the HTTP library, which may differ between versions. A "%" that is not followed by two hex digits is kept as it stands, so malformed text in a test does not throw on the server's thread.

A target matches when the paths are equal and its parameters are included in the request's parameters. I choose inclusion over equality because a test usually cares about one parameter, and the others may vary, as a date does. `std::includes` does this directly on two sorted ranges. It also respects repetition: a target that names "a=1" twice needs a request that sends it twice.

Inclusion means that several overrides can match one request, so precedence has to be defined. `find_override()` picks the candidate with the most parameters, which makes a plain path the fallback for its narrower variants. On equal counts the later one wins, since the comparison is `>=` and the overrides are visited in the order in which they were set. That order is why `overrides` becomes a vector: a map sorted by key would settle ties by spelling.

Take an override for "/pdi/v1/provinces?page=2" and a request for "/pdi/v1/provinces?region=north&page=2". Under the present code the lookup uses "/pdi/v1/provinces", the stored key is the longer text, and the override is missed. With the new code the target holds the single pair page and 2, the request holds that pair plus region and north, and the override answers. If the request asks for page=3 instead, the pair is not included and the request moves on to any plain-path override, or to the later branches.

Plain paths need the most care, since the existing tests rely on them: they set answers for constants such as `FakeFbrServer::HS_CODES` and count requests to `FakeFbrServer::VALIDATE_SANDBOX`. Such a target has no parameters, and an empty list is included in any request's list, so it matches on path equality whatever the query is. Setting the same path again still replaces the earlier override, because `set_responder()` first erases an entry with an equal target. Equality covers the sorted, decoded parameters too, so "?a=1&b=2" and "?b=2&a=1" replace each other.

Two small cases follow from the parsing. Text ending in a bare "?" has no parameters and so behaves like the plain path. A parameter without "=" gets an empty value, which makes "flag" and "flag=" equal. Both seem reasonable for a test helper, and I would rather note the second in a comment than add a distinction that a test is unlikely to need.

Locking stays as it is. `find_override()` runs while the handler holds `lock`, and the chosen responder is copied into the local variable before the guard ends, so the pointer it returns is not used after a concurrent `set_responder()` could move the vector's elements. An override that matches still skips the method check and the token check, including when it names a query. The comments on `set_answer()`, `set_responder()` and `requests_to()` describe matching by path alone, so they have to be updated with the behaviour.

Tests should pin down the two requests above, with page=2 and page=3, as well as reordered parameters and "%20" against "+". They should also set a plain-path answer together with a narrower one, in both orders, to show that the number of parameters decides before recency does. One more case should set two single-parameter answers that both match, and expect the later one. For `requests_to()`, it is enough to send two requests that differ in one parameter and check that the plain path returns both while the query returns one.

@@ -238,10 +238,78 @@
     return fake_fbr::json(200, answer.dump());
 }
 
+// Undoes the URL encoding of one name or value: "+" becomes a space and "%41" becomes "A". A "%"
+// without two hex digits after it is kept as it stands.
+std::string decoded(std::string_view text) {
+    auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+        } else if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded name and value pairs of a query, sorted so that the order in the text does not
+// matter. Empty pieces, as in "a=1&&b=2", are dropped, and "flag" counts as "flag=".
+Parameters query_parameters(std::string_view query) {
+    Parameters parameters;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view piece = query.substr(0, end);
+        // Splitting comes before decoding, so an escaped "&" or "=" stays inside its name or value.
+        const auto equals = piece.find('=');
+        if (!piece.empty())
+            parameters.emplace_back(decoded(piece.substr(0, equals)),
+                                    equals == std::string_view::npos ? std::string() : decoded(piece.substr(equals + 1)));
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// The requests that a test means by "path" or "path?query".
+struct Target {
+    std::string path;
+    Parameters parameters;
+
+    bool operator==(const Target& other) const { return path == other.path && parameters == other.parameters; }
+
+    // The path must be equal, and the request must carry at least the target's parameters. Without
+    // parameters the target matches whatever query the request has.
+    bool matches(const RecordedRequest& request) const {
+        if (request.path != path) return false;
+        const Parameters sent = query_parameters(request.query);
+        return std::includes(sent.begin(), sent.end(), parameters.begin(), parameters.end());
+    }
+};
+
+Target parse_target(std::string_view text) {
+    const auto mark = text.find('?');
+    Target target;
+    target.path = std::string(text.substr(0, mark));
+    if (mark != std::string_view::npos) target.parameters = query_parameters(text.substr(mark + 1));
+    return target;
+}
+
 // The HTTP method a path accepts, and the responder used once the token check passes.
 struct Route {
     std::string method;
     FakeResponder normal;
+};
+
+// A responder set by a test, and the requests it answers.
+struct Override {
+    Target target;
+    FakeResponder responder;
 };
 
 // The sandbox and production paths share the same responders. std::less<> lets the map be searched
@@ -278,8 +346,20 @@
     std::string valid_token = DEFAULT_TOKEN;
     // Built once and never changed; tests add behaviour through overrides instead.
     const std::map<std::string, Route, std::less<>> routes = gateway_routes();
-    std::map<std::string, FakeResponder, std::less<>> overrides;
+    // In the order in which they were set, with at most one entry per target.
+    std::vector<Override> overrides;
     std::vector<RecordedRequest> recorded;
+
+    // The responder of the matching override that names the most parameters, or null when none
+    // matches. Among equals the one set last wins. The caller holds the lock.
+    const FakeResponder* find_override(const RecordedRequest& request) const {
+        const Override* best = nullptr;
+        for (const Override& candidate : overrides) {
+            if (!candidate.target.matches(request)) continue;
+            if (!best || candidate.target.parameters.size() >= best->target.parameters.size()) best = &candidate;
+        }
+        return best ? &best->responder : nullptr;
+    }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         RecordedRequest request;
@@ -298,11 +378,11 @@
             std::lock_guard guard(lock);
             recorded.push_back(request);
             const auto route = routes.find(req.path);
-            const auto custom = overrides.find(req.path);
-            // An override wins over everything else, so it skips both the method check and the
-            // token check.
-            if (custom != overrides.end()) {
-                responder = custom->second;
+            const FakeResponder* custom = find_override(request);
+            // A matching override wins over everything else, so it skips both the method check and
+            // the token check.
+            if (custom) {
+                responder = *custom;
             } else if (route == routes.end()) {
                 responder = [](const RecordedRequest&) { return fake_fbr::json(404, R"({"error":"Not Found"})"); };
             } else if (route->second.method != req.method) {
@@ -404,15 +484,24 @@
     impl_->valid_token = std::move(token);
 }
 
-// The answer is copied into the closure, so every later request to this path gets the same reply.
+// The answer is copied into the closure, so every later request that this override answers gets the
+// same reply. The path may carry a query, as set_responder() describes.
 void FakeFbrServer::set_answer(std::string_view path, FakeAnswer answer) {
     set_responder(path, [answer](const RecordedRequest&) { return answer; });
 }
 
-// Replaces any earlier override for the same path; reset() removes all of them.
+// A path with a query, such as "/pdi/v1/provinces?page=2", limits the override to requests that
+// carry at least those parameters, in any order. Replaces any earlier override for the same path and
+// parameters; reset() removes all of them.
 void FakeFbrServer::set_responder(std::string_view path, FakeResponder responder) {
-    std::lock_guard guard(impl_->lock);
-    impl_->overrides[std::string(path)] = std::move(responder);
+    Target target = parse_target(path);
+    std::lock_guard guard(impl_->lock);
+    auto& overrides = impl_->overrides;
+    // The old entry is erased rather than overwritten, so the new one counts as the latest.
+    overrides.erase(std::remove_if(overrides.begin(), overrides.end(),
+                                   [&](const Override& earlier) { return earlier.target == target; }),
+                    overrides.end());
+    overrides.push_back({std::move(target), std::move(responder)});
 }
 
 // Returns the server to its start state except for the route table, which never changes.
@@ -429,12 +518,14 @@
     return impl_->recorded;
 }
 
-// Compares paths exactly; the query is not part of path, so it does not affect the match.
+// Compares paths exactly. A plain path finds its requests whatever their query; a path with a query
+// finds those that carry at least its parameters, by the same rule as set_responder().
 std::vector<RecordedRequest> FakeFbrServer::requests_to(std::string_view path) const {
+    const Target target = parse_target(path);
     std::lock_guard guard(impl_->lock);
     std::vector<RecordedRequest> out;
     for (const auto& request : impl_->recorded)
-        if (request.path == path) out.push_back(request);
+        if (target.matches(request)) out.push_back(request);
     return out;
 }
 
